The process tests start programs with arguments, a work folder and extra environment entries, but they leave the other options of startProgram untested. Nothing here checks that a child can read its standard input from one file and write its output to another, that a program started in its own process group is stopped together with the programs it started, or that a released program keeps running and is reaped when it ends. Please cover these three promises, along with the group a plain start gets, so that a regression there shows up in this suite.

The richest startProgram call in the present lines passes the argument vector, work.path() and two environment entries, and stops there. The function also takes a ProgramStdio and an ownGroup flag, and it has two companions, endProgramGroup and releaseProgram. As declared, these carry clear promises: files in place of standard input and output, a group numbered by the child's pid, SIGKILL for whatever is left in that group, and reaping of a program that has been let go. The opening comment of the tests lists what is covered, and none of these options is in it.

The gap matters because such failures are quiet. If the descriptors were swapped or ignored, the program would still start and might still exit with 0. If only the leader of a group were killed, the caller would see its program gone while a grandchild kept running. So I want checks on the effects, not just on started() and an exit code.

For the files I use /bin/cat, since it copies standard input to standard output and needs no new switch on the helper child. The input is "first\nlast without a line end", and the output file must hold exactly those bytes. Leaving off the final line end means that a copy which adds or drops one is noticed. QFile::handle() supplies both descriptors, so no further header is needed. A second start gives only the output descriptor and leaves `in` at its default of -1. There /bin/echo gets the single argument "$HOME *", and the file must read "$HOME *\n", which also confirms that the text is not expanded on this path.

The group test needs a program that starts another one. I run /bin/sh with a script that puts /bin/sleep in the background, prints its pid through $! and waits. The output goes to a file, so this test leans on the same redirection as the first one. The pid is only usable once the whole line has been written, so the test polls with waitUntil until the file ends in a newline, and only then parses the number. If it read the file as soon as it existed, it could get an empty text and a pid of 0.

Before stopping anything, the test checks getpgid for both processes: the shell's group must equal p.pid, and so must the group of the sleep. This keeps the later result meaningful, because it shows that the sleep really was a member when endProgramGroup was called. A non-interactive shell does not give its background jobs groups of their own, so the sleep stays where the shell is.

Telling when the sleep has ended takes some care. The existing waitGone succeeds only once the pid has left /proc, and its comment says that a zombie still has an entry. That is right for our own child, which endProgramGroup has to reap. The sleep, however, loses its parent when the shell dies, and from then on its reaping is up to whatever process adopts it. In a container whose first process does not reap, it could stay a zombie for as long as the container lives.

For that reason I add a small predicate, isRunning, on top of processState. If processState gives 'Z' for the killed sleep, waitGone keeps polling until its default limit of 10000 ms and then returns false, although the kill worked. isRunning returns false for 'Z' straight away, so waiting for !isRunning(sleeper) succeeds. For 'S' it returns true, and for 0, when there is no entry, it returns false. I do not want to relax waitGone itself, because its strict meaning is exactly what the reaping checks need.

The release test starts /bin/sleep, calls releaseProgram and expects isRunning to hold, so letting go must not end the program. I use isRunning here and not a comparison with 'S' or 'R', because a process that has only just been started may briefly be in another live state while it loads. The test then kills the sleep and uses waitGone, since the release promise is that the program is reaped and not merely dead.

The counterpart to ownGroup is the plain start, which should leave the child in the caller's group. The existing work folder test already has such a child, so I compare getpgid(p.pid) with getpgrp() there, right after started() is confirmed. The check has to come before waitProgram, while the pid is still ours to ask about: even if the child has already exited, it keeps its group until it is reaped.

These checks rest on the declared behaviour and on ordinary system programs, and the existing expectations keep their values. The opening comment gains the new subjects so that its list stays true. If one of the early assertions in the group test fails, a sleep may be left behind, but it ends by itself after 60 seconds, so I see no need for a cleanup guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that start and watch other programs. Covered are splitting a command line
- * into words, running with or without waiting or a time limit, handing a login identity to a child
- * through its environment, stripping passwords from connection strings, querying processes and the
- * system, and opening a file with xdg-open. Most tests start a helper child program that writes a
+ * into words, running with or without waiting or a time limit, giving a child files as standard
+ * input and output, stopping a process group, releasing a program, handing a login identity to a
+ * child through its environment, stripping passwords from connection strings, querying processes and
+ * the system, and opening a file with xdg-open. Most tests start a helper child program that writes a
  * report file named by QDX_CHILD_OUT. ScopedEnv must set that variable before the child starts,
  * and waitForReport then polls for the file and parses it. processState and waitGone read /proc to
  * tell whether a pid still exists, which shows whether a child was reaped.
@@ -99,6 +100,13 @@
     return close > 0 && close + 2 < s.size() ? s.at(close + 2) : 0;
 }
 
+// True while the process exists and is not a zombie. This suits a grandchild: once its parent is
+// dead, reaping it is the job of whatever process adopts it, so it may stay a zombie for long.
+bool isRunning(qint64 pid) {
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
 // A zombie still has a /proc entry, so this returns true only after the process has been reaped,
 // or false after the time limit.
 bool waitGone(qint64 pid, int timeoutMs = 10000) {
@@ -215,6 +223,15 @@
     EXPECT_EQ(waitProgram(p.pid, 100, &code), kWaitFailed) << "waiting for a program already reaped fails";
 }
 
+TEST(StartProgram, ReleasedProgramRunsOnAndIsReaped) {
+    const StartedProgram p = startProgram({QStringLiteral("/bin/sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(p.started());
+    releaseProgram(p.pid);
+    EXPECT_TRUE(isRunning(p.pid)) << "letting go of a program does not end it";
+    ::kill(p.pid, SIGKILL);
+    EXPECT_TRUE(waitGone(p.pid)) << "a released program is reaped when it ends (no zombie)";
+}
+
 TEST(StartProgram, WorkFolderEnvironmentAndQdxcall) {
     QTemporaryDir dir, work;
     const QString out = dir.filePath(QStringLiteral("report"));
@@ -228,6 +245,8 @@
     const StartedProgram p =
         startProgram({kChild}, work.path(), {QStringLiteral("QDX_ID_GROUP=G1"), QStringLiteral("QDX_CHILD_VAR=given")});
     ASSERT_TRUE(p.started());
+    // Asked before the child is reaped, while its pid is still valid.
+    EXPECT_EQ(::getpgid(p.pid), ::getpgrp()) << "a plain start stays in this program's group";
     int code = -1;
     ASSERT_EQ(waitProgram(p.pid, 10000, &code), kWaitEnded);
     EXPECT_EQ(code, 0);
@@ -249,6 +268,52 @@
     EXPECT_EQ(run.out, "258\n");
     run = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("RunAndWait"), QStringLiteral("/bin/false")}, home.env());
     EXPECT_EQ(run.out, "1\n");
+}
+
+TEST(StartProgram, StandardInputAndOutputFromFiles) {
+    QTemporaryDir dir;
+    const QByteArray text = "first\nlast without a line end";
+    QFile in(dir.filePath(QStringLiteral("in"))), copy(dir.filePath(QStringLiteral("copy")));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    ASSERT_EQ(in.write(text), text.size());
+    in.close();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    const QStringList cat{QStringLiteral("/bin/cat")};
+    StartedProgram p = startProgram(cat, QString(), QStringList(), ProgramStdio{in.handle(), copy.handle()});
+    ASSERT_TRUE(p.started());
+    int status = -1;
+    ASSERT_EQ(waitProgram(p.pid, 10000, &status), kWaitEnded);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(copy.fileName()), text);
+
+    // Only the output is given; the input stays at -1, which means inherited.
+    QFile echoed(dir.filePath(QStringLiteral("echoed")));
+    ASSERT_TRUE(echoed.open(QIODevice::WriteOnly));
+    const QStringList echo{QStringLiteral("/bin/echo"), QStringLiteral("$HOME *")};
+    p = startProgram(echo, QString(), QStringList(), ProgramStdio{-1, echoed.handle()});
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(waitProgram(p.pid, 10000, &status), kWaitEnded);
+    EXPECT_EQ(readAll(echoed.fileName()), "$HOME *\n");
+}
+
+TEST(StartProgram, OwnGroupEndsWithTheProgramsItStarted) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("pid")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The shell starts a sleep of its own and writes that program's pid as one line.
+    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sleep 60 & echo $!; wait")};
+    const StartedProgram p = startProgram(shell, QString(), QStringList(), ProgramStdio{-1, out.handle()}, true);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(waitUntil([&] { return readAll(out.fileName()).endsWith('\n'); }));
+    const pid_t sleeper = static_cast<pid_t>(readAll(out.fileName()).trimmed().toLongLong());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(::getpgid(p.pid), p.pid) << "the group is numbered by the program's pid";
+    EXPECT_EQ(::getpgid(sleeper), p.pid);
+
+    endProgramGroup(p.pid);
+    EXPECT_TRUE(waitGone(p.pid)) << "the program itself is reaped";
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(sleeper); })) << "the program it started is stopped too";
 }
 
 TEST(SetIDRun, IdentityGoesPrivatelyToTheChildOnly) {
